The rainfall report lists the four parameters K, a, b and c, but it does not say what equation they belong to. A reader of the printed page cannot tell where each number goes, or in what units intensity, duration and return period are taken.

The report should show the general form of the equation right after the parameters, with the meaning and unit of its variables. When all four parameters are filled in, it should also show the equation with those values, exactly as the window displays them. An incomplete set must not yield a half-filled equation.

RelatorioNimbra builds the document by calling Cabecalho, Localizacao, Parametros and Fonte in turn, and then Mapa when the figure is present. The four parameters therefore go straight into the source section, and no step between them writes the equation. A reader who gets K, a, b and c on paper has four numbers and has to know from elsewhere which one is an exponent and which one is added to the duration.

The data for a better page is already there. TDadosRelatorioNimbra carries K, A, B and C as texts, so the report can state the equation without asking its caller for anything new. The consultation window calls RelatorioNimbra(d) with one argument, and that call keeps compiling as it is. The only visible difference for it is one more section in every report.

I write the equation as i = K × T^a / (t + b)^c, the customary four-parameter form for intensity, duration and frequency. The units are mm/h for i, years for T and minutes for t, and the engine headers also use mm/h for intensities and minutes for times. The form itself comes from domain knowledge and not from these lines, so it still has to be checked against the storm class that computes with the same four parameters.

The declared contract of the report is that it shows the texts of the window and formats no number. That rules out parsing the parameters to evaluate an intensity or to round them. I substitute the texts as they arrive, so a decimal comma stays a comma, and the equation cannot disagree with the parameter table about a digit.

The main obstacle is Celula. It passes its value through EscaparHtml, which is right for a place name but would turn the SUP and I elements of a formula into literal text. I split the cell into CelulaHtml, which takes content that is already HTML, and Celula, which escapes its value and delegates to CelulaHtml. For any label and value Celula returns the same string as before, because the blanks, the bold label and the closing TD are unchanged.

Building the whole row by hand inside the new section would also work, but it would repeat the eight blanks and the bold label in a second place. Adding a boolean parameter to Celula would hide the escaping decision at each call. Two names make it plain which cell expects markup, and the parameter texts are still escaped one by one inside FormulaIDF before they reach CelulaHtml.

FormulaIDF takes the four texts and is used twice, once with the letters K, a, b and c and once with the values. Both rows thus have the same shape, and the reader can match each number to its letter by position. I keep the formula on one line with a slash, since a stacked fraction would need a nested table and would gain little in this plain HTML.

Take K = "1524,3", a = "0,171", b = "16,2" and c = "0,865". Under the present lines, Fonte, Mapa or the end of the document follows the parameters, and no equation is written at all. Under the new lines the general row comes first, and then a second row whose content is <I>i</I> = 1524,3 &times; <I>T</I><SUP>0,171</SUP> / (<I>t</I> + 16,2)<SUP>0,865</SUP>.

A negative b needs care, because plain substitution would give "t + -0,5". DuracaoMaisB looks at the first character of the text, and when it is a minus sign it writes that sign as the operator, so "-0,5" becomes <I>t</I> - 0,5. Negative exponents need nothing similar, since a superscript of "-0,1" reads correctly as it stands.

The parameter fields may be empty. If c is "" and the other three are filled, substitution would end in an empty SUP element and suggest an equation without its exponent. ParametrosCompletos therefore requires all four texts to hold something besides spaces and tabs, and otherwise only the general form and the three variable rows appear. I keep the general form in that case because it does not depend on the values and still explains what the blank labels stand for.

The new section sits between Parametros and Fonte, directly after the table it explains and before the text that says where the equation comes from. Its heading is EQUAÇÃO DE INTENSIDADE, DURAÇÃO E FREQUÊNCIA:, which does not contain "FONTE DA EQUAÇÃO". That matters because an existing check expects that text to be absent when there is no source. The comment at the top of the file lists the sections in order, so it has to name the equation too.

A test should pin down the substituted row for a full set of parameters, its absence when any one of the four is empty or blank, and the presence of the general form in both cases. A case with b = "-0,5" should expect the minus operator and no "+ -". One more case should put '<' or '&' in a parameter text and expect it escaped inside the formula, since this is the one cell whose parameter texts bypass the escaping in Celula. An order check that finds the new heading after the parameters and before the source section would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of the rainfall IDF equation parameters as one HTML string. RelatorioNimbra
- * appends, in order, the header, the location, the four parameters, the optional source section
- * and the optional map, then closes the body and document. Every value arrives as text in
- * TDadosRelatorioNimbra and is placed through Celula or EscaparHtml, while labels are fixed text.
+ * appends, in order, the header, the location, the four parameters, the equation they belong to,
+ * the optional source section and the optional map, then closes the body and document. Every value
+ * arrives as text in TDadosRelatorioNimbra and is placed through Celula or EscaparHtml, while labels
+ * are fixed text. The equation takes the parameter texts as they are and formats no number.
  * When their fields are empty, the header image folder falls back to PastaArquivosComuns and the
  * issue date to today's date.
  */
@@ -20,18 +21,50 @@
 
 constexpr const char* kCabecalhoNimbra = "Cabecalho_Nimbra21.jpg";
 
-// A table cell: eight blanks, the bold label, the value.
+// A table cell: eight blanks, the bold label, the content. The content is already HTML, so the
+// caller escapes whatever text it puts there.
+std::string CelulaHtml(const std::string& rotulo, const std::string& html)
+{
+    return "<TD>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<B>" + rotulo + "</B>" + html + "</TD>";
+}
+
+// The same cell for a plain text value.
 std::string Celula(const std::string& rotulo, const std::string& valor)
 {
     // Only the value is escaped, never the label, so a place name containing '&' or '<' shows
     // literally while labels stay fixed markup-free texts.
-    return "<TD>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<B>" + rotulo + "</B>" + EscaparHtml(valor) +
-           "</TD>";
+    return CelulaHtml(rotulo, EscaparHtml(valor));
 }
 
 // Clamps an image dimension to 0..9999 before it is written as text. For example, -5 gives "0",
 // 12000 gives "9999" and 300 stays "300".
 std::string DimensaoFigura(int v) { return std::to_string(v < 0 ? 0 : (v > 9999 ? 9999 : v)); }
+
+// True when a parameter text holds nothing but spaces and tabs.
+bool ParametroEmBranco(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// True when the four parameters are filled in, so that the equation can be written with them.
+bool ParametrosCompletos(const TDadosRelatorioNimbra& d)
+{
+    return !ParametroEmBranco(d.K) && !ParametroEmBranco(d.A) && !ParametroEmBranco(d.B) &&
+           !ParametroEmBranco(d.C);
+}
+
+// The sum t + b as HTML. A leading minus sign of b becomes the operator. For example, "16,2"
+// gives t + 16,2 and "-0,5" gives t - 0,5.
+std::string DuracaoMaisB(const std::string& b)
+{
+    if (!b.empty() && b.front() == '-')
+        return "<I>t</I> - " + EscaparHtml(b.substr(1));
+    return "<I>t</I> + " + EscaparHtml(b);
+}
+
+// The equation i = K T^a / (t + b)^c as one line of HTML. The four texts are escaped here.
+std::string FormulaIDF(const std::string& k, const std::string& a, const std::string& b, const std::string& c)
+{
+    return "<I>i</I> = " + EscaparHtml(k) + " &times; <I>T</I><SUP>" + EscaparHtml(a) + "</SUP> / (" +
+           DuracaoMaisB(b) + ")<SUP>" + EscaparHtml(c) + "</SUP>";
+}
 
 void Cabecalho(std::string& h, const TDadosRelatorioNimbra& d)
 {
@@ -83,6 +116,22 @@
     h += "<P>";
 }
 
+void Equacao(std::string& h, const TDadosRelatorioNimbra& d)
+{
+    h += "<FONT SIZE=3><B>EQUAÇÃO DE INTENSIDADE, DURAÇÃO E FREQUÊNCIA:</B></FONT>";
+    h += "<TABLE CELLPADDING=3>";
+    h += "<TR>" + CelulaHtml("Forma geral: ", FormulaIDF("K", "a", "b", "c")) + "</TR>";
+    // With a parameter missing only the general form is written, never a half-filled equation.
+    if (ParametrosCompletos(d))
+        h += "<TR>" + CelulaHtml("Com os parâmetros acima: ", FormulaIDF(d.K, d.A, d.B, d.C)) + "</TR>";
+    h += "<TR>" + Celula("i: ", "intensidade máxima média da precipitação, em mm/h") + "</TR>";
+    h += "<TR>" + Celula("T: ", "período de retorno, em anos") + "</TR>";
+    h += "<TR>" + Celula("t: ", "duração da precipitação, em min") + "</TR>";
+    h += "</TABLE>";
+    h += "<P>";
+    h += "<P>";
+}
+
 void Fonte(std::string& h, const TDadosRelatorioNimbra& d)
 {
     // The whole section is omitted when source, warning and note are all empty. Otherwise each
@@ -124,6 +173,7 @@
     Cabecalho(h, d);
     Localizacao(h, d);
     Parametros(h, d);
+    Equacao(h, d);
     Fonte(h, d);
     // The map section is written only when the optional figure is present.
     if (d.Mapa)
